Several tests for expected faults say too little when they go wrong. The refused far calls reuse registers from earlier calls, so a fault can come from leftover state, and nothing shows whether the routine ran. A failed rights check does not always name the selector and access. A full descriptor table that raises the wrong fault does not show its text, and a broken spin bound hangs the run. Each of these failures should identify its case and what happened, and each refused far call should stand on its own. The checks made today must remain.

The tests that expect a Fault mostly use EXPECT_THROW, which accepts any Fault from the statement. That is enough while everything passes. It is weak when something breaks, because the output often does not say which case failed, and a fault raised for the wrong reason still counts as success. I want to fix this where the lines make it a real risk, without touching the simulated machine itself.

The far call test is the weakest spot. One Regs object goes through the call that works and then through four calls that must fault. The routine that pops too much leaves ESP wherever the fault caught it, and the following calls start from there. With 32-bit slots, the call pushes 8 bytes below 0x800, the routine pops 4 extra, and the far return pops 8. ESP therefore probably stands at 0x804 when the mismatch is noticed. The stack segment still covers that, so today's cases most likely fault for the right reason, but only by luck of the numbers.

The result field has the same problem. The working call sets r.result to 1, and nothing clears it. After the call through the data selector or the read-only stack, r.result is 1 whether or not the routine at 0x40010 ran again, so the test cannot tell a refusal before entry from one after it. With fresh registers, result starts at 0. A refused call that never reaches the routine leaves 0, and one that wrongly runs it leaves 1 and fails the check.

The pops-too-much case needs the opposite evidence. It is meant to show that the caller notices a bad return, but a failed lookup at 0x40020 would also throw and satisfy the present line. I make that routine set result to 2 before its extra pop. The case then expects 2 together with the Fault, so a fault before the body leaves 0 and is reported. The offset 0x30 has no routine behind it, so that case expects 0.

I put the four refused calls in a small local Case table, in the same style as the rights test, with a label, a selector, an offset, a stack selector and the expected result. The loop builds a new Regs for each row, sets ESP to 0x800 and puts the label in a SCOPED_TRACE. Repeating the setup by hand four times would also work, but it would bury the one value that differs between cases. Matching the fault texts would be the most direct proof of the reason, but I would have to confirm the exact wording of each one first, and it would tie the test to that wording. The result value gives useful evidence without that.

In the rights test, only the allows() check streams the selector and access. If reaches() disagreed, or linear() did not throw for a denied access, the output would show the expression with c.sel in it but not which row it was. A SCOPED_TRACE at the top of the loop body covers the checks that follow it, including both branches of the if. It prints the same selector in hexadecimal and the same access name, so the message on the first check becomes redundant and moves into the trace.

The full table test already checks the text, which is right, but it does so by comparing find() with npos. Suppose allocate threw a Fault saying something else. The failure would then show two equal positions and not the text that arrived. Streaming e.what() fixes that. If allocate does not throw at all, the present message is just "no fault". I keep the returned selector and print it, because knowing which selector a full table handed out is the first thing I would want to know.

The spin test has an awkward flaw: it checks that a hang becomes a Fault, yet its own loop is for (;;). If the bound stopped working, the test would hang instead of failing. I let the loop run at most 200 rounds, twice the spin_bound of 100. While the bound holds, the hook still runs 100 times and the Fault still ends the loop, so ticks stays 100. Without a working bound, the loop finishes after 200 rounds, EXPECT_THROW reports that nothing was thrown, and ticks shows 200.

I considered stopping at exactly 101 rounds, since 100 ticks imply that the Fault comes by then. That would tie the loop to whether the check comes before or after the hook within a round, which is not the point of the test. The tick count already fixes the number precisely, so the loop only needs a safe margin.

No existing expectation is weakened. The working far call keeps its checks on result and ESP, and the four refused calls keep their selectors, offsets and return address. The read-only stack keeps its descriptor, but it gets its own variable instead of overwriting r.ss. The other rows copy r.ss from the call that worked, so they differ from it only in selector or offset.

@@ -101,7 +101,8 @@
   // An allowed access translates to base 0x5000 plus 0x10; a denied one must throw although its
   // offset is within the limit.
   for (const Case& c : cases) {
-    EXPECT_EQ(t.allows(c.sel, c.access), c.allowed) << std::hex << c.sel << " " << to_string(c.access);
+    SCOPED_TRACE(testing::Message() << "selector 0x" << std::hex << c.sel << ", " << to_string(c.access));
+    EXPECT_EQ(t.allows(c.sel, c.access), c.allowed);
     EXPECT_EQ(t.reaches(c.sel, 0x10, 4, c.access), c.allowed);
     if (c.allowed) EXPECT_EQ(t.linear(c.sel, 0x10, 4, c.access), 0x5010u);
     else EXPECT_THROW(t.linear(c.sel, 0x10, 4, c.access), Fault);
@@ -118,11 +119,12 @@
   for (size_t i = 0; i < DescriptorTable::kCapacity; ++i) last = t.allocate({});
   EXPECT_EQ(t.allocated(), DescriptorTable::kCapacity);
   try {
-    t.allocate({});
-    ADD_FAILURE() << "no fault";
+    const uint16_t extra = t.allocate({});
+    ADD_FAILURE() << "no fault: a full table handed out selector 0x" << std::hex << extra;
   } catch (const Fault& e) {
-    // The text is checked so that a fault raised for some other reason does not pass.
-    EXPECT_NE(std::string(e.what()).find("descriptor table is full"), std::string::npos);
+    // The text is checked so that a fault raised for some other reason does not pass, and printed
+    // so that the other reason can be read from the failure.
+    EXPECT_NE(std::string(e.what()).find("descriptor table is full"), std::string::npos) << e.what();
   }
   // A selector given back is there to be taken again.
   t.release(last);
@@ -152,22 +154,42 @@
   uint16_t cs = m.desc.allocate({.base = 0x40000, .limit = 0xFFFF, .code = true, .big = true});
   m.define(0x40010, ReturnKind::Far32, "ok", [](Regs& r) { r.result = 1; });
   // The extra pop leaves the stack out of balance, which the call has to notice when the routine
-  // returns.
-  m.define(0x40020, ReturnKind::Far32, "pops too much", [&](Regs& r) { m.pop32(r); });
+  // returns. The result shows that the routine ran, so the fault cannot have come before it.
+  m.define(0x40020, ReturnKind::Far32, "pops too much", [&](Regs& r) {
+    r.result = 2;
+    m.pop32(r);
+  });
   Regs r;
   r.ss = m.desc.allocate({.base = 0x20000, .limit = 0xFFF, .big = true});
   r.esp = 0x800;
   m.call_far32(r, cs, 0x10, 0x77, 0x1234);
   EXPECT_EQ(r.result, 1u);
   EXPECT_EQ(r.esp, 0x800u);
-  EXPECT_THROW(m.call_far32(r, cs, 0x20, 0x77, 0x1234), Fault);
-  EXPECT_THROW(m.call_far32(r, cs, 0x30, 0x77, 0x1234), Fault);  // no code there
   // Same base and offset as the call that worked, so only the segment's type can cause the fault.
   uint16_t data = m.desc.allocate({.base = 0x40000, .limit = 0xFFFF});
-  EXPECT_THROW(m.call_far32(r, data, 0x10, 0x77, 0x1234), Fault);  // not a code segment
   // A push through a read-only stack segment faults.
-  r.ss = m.desc.allocate({.base = 0x20000, .limit = 0xFFF, .writable = false, .big = true});
-  EXPECT_THROW(m.call_far32(r, cs, 0x10, 0x77, 0x1234), Fault);
+  uint16_t ro_stack = m.desc.allocate({.base = 0x20000, .limit = 0xFFF, .writable = false, .big = true});
+  struct Case {
+    const char* what;
+    uint16_t sel;
+    uint32_t off;
+    uint16_t ss;
+    uint32_t result;  // 0 when the call must be refused before a routine runs
+  } cases[] = {
+      {"routine pops too much", cs, 0x20, r.ss, 2},
+      {"no code at the offset", cs, 0x30, r.ss, 0},
+      {"not a code segment", data, 0x10, r.ss, 0},
+      {"read-only stack segment", cs, 0x10, ro_stack, 0},
+  };
+  // Each case starts from fresh registers, so its fault cannot come from what an earlier one left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Regs regs;
+    regs.ss = c.ss;
+    regs.esp = 0x800;
+    EXPECT_THROW(m.call_far32(regs, c.sel, c.off, 0x77, 0x1234), Fault);
+    EXPECT_EQ(regs.result, c.result);
+  }
 }
 
 TEST(Machine, SpinBoundTurnsAHangIntoAFault) {
@@ -176,11 +198,12 @@
   int ticks = 0;
   m.add_spin_hook([&] { ++ticks; });
   SpinWait w(m);
-  // The loop has no exit of its own; the fault at the bound is what ends it, after the hook has
-  // run once for each of the 100 rounds.
+  // The fault at the bound is what ends the loop, after the hook has run once for each of the 100
+  // rounds. The loop gives up at twice the bound, so a bound that does not hold fails this test
+  // instead of hanging it.
   EXPECT_THROW(
       {
-        for (;;) w();
+        for (int i = 0; i < 200; ++i) w();
       },
       Fault);
   EXPECT_EQ(ticks, 100);
